When the library refuses a mark, a start, a ledger file, a pause, damage, a fault order or a change, the failure from ScheduledPlayout holds only the library's own sentence. A host that sets many marks, orders or changes cannot tell from it which one was refused. A failure from waiting or stopping does not say how far the run had come either.

These failures should also carry a detail line saying what was asked for, with its values, or how much the run had sent. Message and exit status must stay as they are, and calls that succeed should not pay for the text.

Refusal turns a result code of the library into an optional Failure. For a refusal it returns `Failure{StatusOf(code), IpPlayoutError()}`, so the caller gets an exit status and the library's sentence. Failure also has a `details` vector for lines below the message, and Refusal leaves it empty. Each call site here passes only the code, so what the caller asked for is lost at that point.

For calls made once per playout that is tolerable, because the library's sentence has the field, the value and what is allowed. It is weaker for calls made many times. Mark, Order and Change each take one item out of a series, and host/play/scheduled_playing.cpp passes `change.speed` and `change.at`, so there may well be several changes in one plan. If the settings of one change hold a bad value, the sentence can name that value, but the interface does not promise that it says which change was meant.

Wait and Stop have a different gap. A failure from Wait means that the playout ended for a reason such as a destination that took a frame no more, and one from Stop can mean that a file was not written whole. The natural next question is how much had been sent by then. The library has counters for that, but the Failure carries none of them.

I want to fill `details` and leave `message` alone. The message is documented as one line, and callers or tests may compare it, so putting a prefix in front of it would change text that they rely on. `details` exists for this kind of addition. The status still comes from StatusOf through the existing one-argument Refusal, which the new overload calls first.

The order of the library calls matters. IpPlayoutError is valid only until the thread's next call, and describing a failed run needs IpPlayoutGetStatistics. If the description were an ordinary string argument, it would be computed before Refusal copies the error text, and a failing statistics call could replace that text. So the overload takes a callable, builds the Failure first, and only then runs the callable.

The callable also keeps successful calls cheap. Mark may be called for every piece of a stream whose rate varies, and formatting two numbers each time only to discard them would be wasteful. With a lambda that captures by reference, a call that returns IPPLAYOUT_DONE builds no string. The lambda runs before Refusal returns, so its references to parameters and locals are still valid.

I considered building the text in the callers, since they know their own plan. That would repeat the same formatting in the host and lineup code, and each caller would have to remember to do it. The arguments are all present here, next to the code that is turned into a Failure, so this is the place where one implementation serves them all. I leave Configure out: it takes one whole set of settings, and the library's sentence already names the field.

Times are int64 nanoseconds, which are hard to read at stream scale, so I print them as seconds without trailing zeros. For 1500000000 the remainder is 500000000. Adding 1000000000 gives "1500000000", whose first digit becomes the point, and trimming the zeros leaves ".5", so the result is "1.5 s". For 0 only the point is left and is cleared, which gives "0 s". A negative time can be exactly what was refused, so the sign is kept, and the magnitude is computed in unsigned arithmetic so that even the smallest int64 value does not overflow.

Take a Mark at offset 1316 and 1500000000 ns that the library refuses. Today the Failure has the library's sentence and an empty `details`. Afterwards it has the same sentence and status, and `details` holds "mark at byte 1316, 1.5 s after the start". For an IpPlayoutOrder with Number 7, What IPPLAYOUT_DID_DELAY, Count 0, LengthNs 0 and AtNs 1500000000, the line reads "order 7: delay, for 0 s, from 1.5 s after the start".

An order has two forms. With a Count above 0 it covers that many datagrams, and with Count 0 its length in time applies, so the text follows the same rule. A What that is none of the six kinds an order may have is printed as its number, because a wrong kind is one of the likely reasons for a refusal. The speed of a change is written with `digits10` significant digits, so that 1000.0001 does not appear as 1000, which would look like an allowed value.

Start passes 0 to the library when no time is given, and 0 there means that each playout starts once its data is there. A caller that passes Time(0) gets the same behaviour. The description therefore looks at the number that is passed and not at whether the optional is set, so that it never claims a start at 0 s that the library does not attempt. It also gives the number of playouts, which helps because the library names the refused one by its place in the list.

For Wait and Stop the line comes from the statistics of the current or last run, for example "the run came to 1000 datagrams, 1370000 bytes". DatagramsSent includes datagrams lost or delayed on purpose, so the wording avoids claiming that all of them reached the destination. If the statistics cannot be read, the description is empty and no line is added, which is better than reporting zeros that nobody measured. In Wait the three states are returned as before, and only the default branch gains the line.

The public declarations stay as they are, so callers compile unchanged. What they can notice is that `details` now has an entry for these refusals, and code that prints details will show one more line. Whether a command-line test compares its whole error output still has to be checked; one that looks at the message or the status is unaffected.

A test should have a mark refused, for instance one whose offset goes back, and check that `message` is the library's sentence and that `details` has exactly one line with the offset and the time. A second one should have an order with Count 0 refused and check its number and start time. A third should check that a start without a time and a start with Time(0), both refused, give the same line. A capture file that cannot be written would cover Stop, if the test environment can provoke that reliably.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/library/scheduled_playout.h"
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace ipplay {
@@ -17,6 +19,90 @@
     return std::nullopt;
   }
   return Failure{StatusOf(code), IpPlayoutError()};
+}
+
+// The same, with a detail line that says what was asked for. `describe` runs only after a refusal
+// and once the error text is copied, so it may call the library itself. An empty line is left out.
+template <typename Describe>
+std::optional<Failure> Refusal(int code, const Describe& describe) {
+  std::optional<Failure> failure = Refusal(code);
+  if (failure) {
+    std::string line = describe();
+    if (!line.empty()) {
+      failure->details.push_back(std::move(line));
+    }
+  }
+  return failure;
+}
+
+// "1 datagram", "2 datagrams".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Nanoseconds as seconds, without zeros at the end: 1500000000 is "1.5 s".
+std::string Seconds(std::int64_t ns) {
+  constexpr std::uint64_t kSecond = 1'000'000'000;
+  const auto bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t size = ns < 0 ? 0 - bits : bits;
+  // The added second keeps the zeros in front; its digit then becomes the point.
+  std::string fraction = std::to_string(size % kSecond + kSecond);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction == ".") {
+    fraction.clear();
+  }
+  return (ns < 0 ? "-" : "") + std::to_string(size / kSecond) + fraction + " s";
+}
+
+std::string AfterStart(std::int64_t ns) {
+  return Seconds(ns) + " after the start";
+}
+
+// The kinds that can be ordered by name, any other value as its number.
+std::string FaultName(std::uint32_t what) {
+  switch (what) {
+    case IPPLAYOUT_DID_LOSE:
+      return "loss";
+    case IPPLAYOUT_DID_DELAY:
+      return "delay";
+    case IPPLAYOUT_DID_DUPLICATE:
+      return "duplicate";
+    case IPPLAYOUT_DID_CORRUPT:
+      return "corrupted payload";
+    case IPPLAYOUT_DID_IP_CHECKSUM:
+      return "wrong IP checksum";
+    case IPPLAYOUT_DID_UDP_CHECKSUM:
+      return "wrong UDP checksum";
+    default:
+      return "fault " + std::to_string(what);
+  }
+}
+
+std::string OrderText(const IpPlayoutOrder& order) {
+  // With a count of 0 the length in time says how far the order reaches.
+  const std::string extent =
+      order.Count != 0 ? Counted(order.Count, "datagram") : "for " + Seconds(order.LengthNs);
+  return "order " + std::to_string(order.Number) + ": " + FaultName(order.What) + ", " + extent +
+         ", from " + AfterStart(order.AtNs);
+}
+
+std::string ChangeText(double speed, std::int64_t at_ns) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "change to speed " << speed << ", " << AfterStart(at_ns);
+  return text.str();
+}
+
+// How far the current or last run came, datagrams lost or delayed on purpose included. Empty when
+// the library does not say.
+std::string Progress(IpPlayout* playout) {
+  PlayoutStatistics statistics{};
+  if (IpPlayoutGetStatistics(playout, &statistics) != IPPLAYOUT_DONE) {
+    return {};
+  }
+  return "the run came to " + Counted(statistics.DatagramsSent, "datagram") + ", " +
+         Counted(statistics.BytesSent, "byte");
 }
 
 // Passed to IpPlayoutWait in place of a timeout, to wait without limit.
@@ -45,11 +131,14 @@
 }
 
 std::optional<Failure> ScheduledPlayout::WriteLedger(const std::string& path) {
-  return Refusal(IpPlayoutWriteLedger(playout_.get(), path.c_str()));
+  return Refusal(IpPlayoutWriteLedger(playout_.get(), path.c_str()),
+                 [&] { return "ledger file: " + (path.empty() ? "none" : path); });
 }
 
 std::optional<Failure> ScheduledPlayout::Mark(std::uint64_t offset, Time time) {
-  return Refusal(IpPlayoutMark(playout_.get(), offset, time.count()));
+  return Refusal(IpPlayoutMark(playout_.get(), offset, time.count()), [&] {
+    return "mark at byte " + std::to_string(offset) + ", " + AfterStart(time.count());
+  });
 }
 
 std::optional<Failure> ScheduledPlayout::Start(std::optional<Time> start) {
@@ -67,7 +156,13 @@
     handles.push_back(playout->playout_.get());
   }
   // Handles go in the span's order. With no start time given, 0 is passed.
-  return Refusal(IpPlayoutStart(handles.data(), handles.size(), start.value_or(Time(0)).count()));
+  const std::int64_t start_ns = start.value_or(Time(0)).count();
+  return Refusal(IpPlayoutStart(handles.data(), handles.size(), start_ns), [&] {
+    // The library takes 0 as no start time, also where the caller gave it.
+    const std::string when = start_ns == 0 ? "as soon as the data is there"
+                                           : "at " + Seconds(start_ns) + " of CLOCK_MONOTONIC";
+    return "start of " + Counted(handles.size(), "playout") + ", " + when;
+  });
 }
 
 bool ScheduledPlayout::Write(std::span<const std::uint8_t> bytes) {
@@ -98,7 +193,7 @@
     case IPPLAYOUT_NOT_YET:
       return State::kGoesOn;
     default:
-      return *Refusal(code);
+      return *Refusal(code, [this] { return Progress(playout_.get()); });
   }
 }
 
@@ -108,20 +203,24 @@
 }
 
 std::optional<Failure> ScheduledPlayout::Pause(bool on) {
-  return Refusal(IpPlayoutPause(playout_.get(), on ? 1 : 0));
+  return Refusal(IpPlayoutPause(playout_.get(), on ? 1 : 0),
+                 [&] { return std::string(on ? "pause of the playout" : "end of the pause"); });
 }
 
 std::optional<Failure> ScheduledPlayout::Damage(std::uint32_t what, std::uint32_t datagrams) {
-  return Refusal(IpPlayoutDamage(playout_.get(), what, datagrams));
+  return Refusal(IpPlayoutDamage(playout_.get(), what, datagrams), [&] {
+    return "damage to the next " + Counted(datagrams, "datagram") + ": " + FaultName(what);
+  });
 }
 
 std::optional<Failure> ScheduledPlayout::Order(const IpPlayoutOrder& order) {
-  return Refusal(IpPlayoutOrderFault(playout_.get(), &order));
+  return Refusal(IpPlayoutOrderFault(playout_.get(), &order), [&] { return OrderText(order); });
 }
 
 std::optional<Failure> ScheduledPlayout::Change(const IpPlayoutSettings& settings, double speed,
                                                 Time at) {
-  return Refusal(IpPlayoutChange(playout_.get(), &settings, speed, at.count()));
+  return Refusal(IpPlayoutChange(playout_.get(), &settings, speed, at.count()),
+                 [&] { return ChangeText(speed, at.count()); });
 }
 
 std::size_t ScheduledPlayout::ReadDone(std::span<IpPlayoutDone> out) {
@@ -138,7 +237,7 @@
 }
 
 std::optional<Failure> ScheduledPlayout::Stop() {
-  return Refusal(IpPlayoutStop(playout_.get()));
+  return Refusal(IpPlayoutStop(playout_.get()), [this] { return Progress(playout_.get()); });
 }
 
 PlayoutStatistics ScheduledPlayout::Statistics() const {
